The projection pick tests built on LayerPickTest point only at the centre of the view and check only that something was found. A pick that returned the wrong projection, or found one beside the shapes, would still pass. Make these tests tell which projection is picked and where. Two shapes side by side should answer for their own projections, with nothing found beside them. A reflection-mapped or plain texture on one shape should leave the other shape's pick alone. The group test should distinguish the outer group's projection from the inner one's.

LayerPickTest has a single pick helper, Pick, which puts the pointer on the view's centre, clears the selection, sets the mask to edt::kPickProjections and returns what COrvEditApp::Select returns. A test built on it can therefore learn one thing: whether some projection was found at that one pixel. The fixture also makes exactly one projection, m_projection, so there is nothing to confuse it with.

That is a real gap for a pick. Select is documented to take what lies under the pointer as the selection and to answer 1 when something was found. The interesting part is which element ends up in the selection, and a bare 1 does not say. If the pick returned the first projection of the part regardless of the pointer, these tests would probably still pass, because the pointer always sits over a shape and there is only one projection to return.

The group test shows the weakness most clearly. Both the group and the inner group carry a layer on m_projection. The last check expects 1 for "a shown group beneath a hidden one", yet the result would look the same if the hidden group's own shape had answered. The neighbouring check with the inner group dead makes that unlikely, but the direct statement is missing.

I need two things from the fixture: a pointer that can be placed, and an answer that names the element. For the first, PickAt in EditPickTest already converts a world point to a pixel. I move that conversion into a small function, PointAt, and let both fixtures use it, so that the formula stays in one place. Pick takes x and y with defaults of 0, so existing calls without arguments keep pointing at the centre.

The values confirm that. With kViewSize 400 and kPixel 5.0, the present Pick calls SetPoint(200, 200). Under the new lines Pick() computes 200 + 0 / 5.0 and 200 - 0 / 5.0, which is again 200 and 200. A pick at (100, 50) gives column 220 and row 190, a pixel that the present helper has no way to reach.

For the second, I add PickedAt, which returns the selected element, or null unless Pick answers 1. When something is found, it also expects m_selKind to be kTypePrj and the selection list to hold one entry. I prefer this to having Pick itself return the element, because the checks that compare Pick() with 0 or 1 can then stay as they are. It also reads the list only when it is not empty, so a broken pick fails an expectation instead of reading past the end of the list.

A second projection needs a texture and parameters like the first, so the SetUp lines that build one become AddPlane, which takes the texture's name. SetUp calls it with "tile" and the same 400.0 and 200.0, so m_projection is built as before. The extra projection gets a texture named "brick". A separate texture matters, because the reflection switch belongs to the texture and I want to turn it on for one projection alone.

The first new test lays two squares of side 200 next to each other, meeting at x = 0, each with a layer on its own projection. Picks at (-100, 50) and (100, 50) must give m_projection and the other one, and a pick at (700, 0) must give null. Both positive points lie well inside their squares and away from the shared edge. The squares also stay within 200 of the origin in x and 100 in y, which I take to be the area of one 400 by 200 image centred there, so the test does not depend on how the pattern continues beyond it.

The same test then sets m_reflectionOn on the texture of m_projection. A reflection-mapped layer follows the view and gives the pick nothing to grip, so the left point must now return null while the right point still returns the other projection. This pins down that the exclusion is decided layer by layer, and not for the whole part.

The second new test has both squares share m_projection and gives only the left shape a plain texture through CShapeLookCmd. That command hides the texture layers of its shape, not the projection, so the left point should find nothing and the right point should still find m_projection. After Undo the left point should find it again. A test with a single shape cannot tell hiding a layer from disabling the projection; this one can. I repeat the few lines that run the command instead of wrapping them, since the fatal assertion on the command belongs in the test body.

In the group test the inner group now gets a projection of its own. With the inner group dead, the pick must return m_projection. With the outer group hidden and the inner one alive, it must return the inner group's projection. The checks that expect 0 keep their meaning and remain on Pick(). Both sharpened checks still require a return value of 1, because PickedAt gives null for anything else, so nothing is loosened.

I considered also checking a shape with two layers, to see which projection wins, but the rule for that order is not something I can derive from these tests, so I leave it out instead of asserting a guess. The remaining assumption is that a picked projection is stored in m_selList like other selected elements. That is very probably so, since COrvEditApp::DeleteElm deletes the first selected element when it is a projection. The fixture's comment speaks of one projection under the view's centre, so I reword it to match what the fixture now offers.

@@ -38,6 +38,11 @@
   return part;
 }
 
+// Puts the pointer on the world point (x, y) seen from above.
+void PointAt(CPC& pc, double x, double y) {
+  pc.SetPoint(static_cast<int>(kViewSize / 2 + x / kPixel), static_cast<int>(kViewSize / 2 - y / kPixel));
+}
+
 class EditPickTest : public EditAppTest {
  protected:
   void SetUp() override {
@@ -53,7 +58,7 @@
     CPC pc;
     pc.camera = &m_camera;
     pc.attachFlags = attachFlags;
-    pc.SetPoint(static_cast<int>(kViewSize / 2 + x / kPixel), static_cast<int>(kViewSize / 2 - y / kPixel));
+    PointAt(pc, x, y);
     m_state->m_pickMask = mask;
     return COrvEditApp::Select(m_doc, &pc);
   }
@@ -196,30 +201,46 @@
   EXPECT_EQ(state.m_hoverSub, kPrjHitCentre);
 }
 
-// A part whose layers on one projection lie under the view's centre, and a
-// pick of projections there.
+// A part with a projection for the layers of its shapes, and picks of
+// projections at the view's centre or at another point.
 class LayerPickTest : public EditAppTest {
  protected:
   void SetUp() override {
     EditAppTest::SetUp();
     m_part = std::make_unique<CParts>();
-    CTexture* texture = parts_test::AddTexture(*m_part, "tile");
-    m_projection = parts_test::AddProjection(*m_part, kPrjKindPlane, texture);
-    m_projection->SetParams(400.0, 200.0);
+    m_projection = AddPlane("tile");
     pick_test::SetUpTopCamera(m_camera, kViewSize, kPixel);
   }
   void Open() { m_doc = static_cast<CEditMng*>(COrvEditApp::New(std::move(m_part))); }
-  int Pick() {
+  // A planar projection with a texture of its own, added before Open.
+  CProjection* AddPlane(const char* textureName) {
+    CTexture* texture = parts_test::AddTexture(*m_part, textureName);
+    CProjection* projection = parts_test::AddProjection(*m_part, kPrjKindPlane, texture);
+    projection->SetParams(400.0, 200.0);
+    return projection;
+  }
+  int Pick(double x = 0.0, double y = 0.0) {
     CPC pc;
     pc.camera = &m_camera;
     pc.refSnap = 0;
-    pc.SetPoint(kViewSize / 2, kViewSize / 2);
+    PointAt(pc, x, y);
     m_doc->m_state.ClearSelection();
     m_doc->m_state.m_pickMask = edt::kPickProjections;
     return COrvEditApp::Select(m_doc, &pc);
   }
+  // The projection that a pick at (x, y) selects; null when it finds none.
+  const CElement* PickedAt(double x, double y) {
+    if (Pick(x, y) != 1) return nullptr;
+    const CEditState& state = m_doc->m_state;
+    EXPECT_EQ(state.m_selKind, kTypePrj);
+    EXPECT_EQ(state.m_selList.size(), 1u);
+    return state.m_selList.empty() ? nullptr : state.m_selList[0];
+  }
 
   const pgn_test::MeshData m_square = pgn_test::Square(-500.0f, -500.0f, 1000.0f);
+  // Two squares side by side that meet at x = 0.
+  const pgn_test::MeshData m_left = pgn_test::Square(-200.0f, -100.0f, 200.0f);
+  const pgn_test::MeshData m_right = pgn_test::Square(0.0f, -100.0f, 200.0f);
   std::unique_ptr<CParts> m_part;
   CProjection* m_projection = nullptr;
   CEditMng* m_doc = nullptr;
@@ -245,14 +266,48 @@
   EXPECT_EQ(Pick(), 0) << "hidden again by redo";
 }
 
+// Each of two shapes answers for the projection of its own layer, and the
+// floor beside them for none. A reflection-mapped texture takes its own
+// projection out of the pick and leaves the other.
+TEST_F(LayerPickTest, ShapesSideBySideAnswerForTheirOwnProjections) {
+  CProjection* other = AddPlane("brick");
+  parts_test::AddShape(*m_part, m_left, nullptr, {m_projection});
+  parts_test::AddShape(*m_part, m_right, nullptr, {other});
+  Open();
+  EXPECT_EQ(PickedAt(-100, 50), m_projection);
+  EXPECT_EQ(PickedAt(100, 50), other);
+  EXPECT_EQ(PickedAt(700, 0), nullptr) << "beside both shapes";
+  m_projection->GetTexture()->m_reflectionOn = 1;
+  EXPECT_EQ(PickedAt(-100, 50), nullptr) << "reflection-mapped";
+  EXPECT_EQ(PickedAt(100, 50), other) << "beside the reflection-mapped one";
+}
+
+// A plain texture hides the layers of its own shape: another shape with a
+// layer on the same projection still holds it.
+TEST_F(LayerPickTest, AProjectionHiddenOnOneShapeIsStillHeldByAnother) {
+  CPolygon* left = parts_test::AddShape(*m_part, m_left, nullptr, {m_projection});
+  parts_test::AddShape(*m_part, m_right, nullptr, {m_projection});
+  Open();
+  CTexture plain;
+  plain.SetName("plain");
+  std::unique_ptr<CShapeLookCmd> look = CShapeLookCmd::MakeTexture(m_doc, left, &plain);
+  ASSERT_NE(look, nullptr);
+  look.release()->Do(m_doc);  // the undo list takes it
+  EXPECT_EQ(PickedAt(-100, 50), nullptr) << "hidden by the texture";
+  EXPECT_EQ(PickedAt(100, 50), m_projection) << "the other shape's layer";
+  ASSERT_EQ(m_doc->Undo(), 1);
+  EXPECT_EQ(PickedAt(-100, 50), m_projection) << "shown again by undo";
+}
+
 // A deleted group is not asked, nor the groups beneath it; a hidden group's
 // own shapes answer for no projection, a group beneath it still does.
 TEST_F(LayerPickTest, DeletedGroupsAndTheShapesOfHiddenGroupsHoldNoProjection) {
   CShapeGrp* group = parts_test::AddGroup(m_part->m_groups, m_part.get(), m_square, nullptr, {m_projection});
-  CShapeGrp* inner = parts_test::AddGroup(group->m_children, group, m_square, nullptr, {m_projection});
+  CProjection* beneath = AddPlane("brick");
+  CShapeGrp* inner = parts_test::AddGroup(group->m_children, group, m_square, nullptr, {beneath});
   Open();
   inner->SetAlive(false);
-  EXPECT_EQ(Pick(), 1) << "a shown group";
+  EXPECT_EQ(PickedAt(0, 0), m_projection) << "a shown group";
   group->SetAlive(false);
   inner->SetAlive(true);
   EXPECT_EQ(Pick(), 0) << "a deleted group and the group beneath it";
@@ -261,7 +316,7 @@
   inner->SetAlive(false);
   EXPECT_EQ(Pick(), 0) << "a hidden group's own shape";
   inner->SetAlive(true);
-  EXPECT_EQ(Pick(), 1) << "a shown group beneath a hidden one";
+  EXPECT_EQ(PickedAt(0, 0), beneath) << "a shown group beneath a hidden one";
 }
 
 TEST_F(EditAppTest, APartWithoutAFullStoredOutlineRestsOnItsBox) {
